On the card draw screen, the card the player picks does not follow the state of the draw. Between the touch and the server's reply no card looks any different. If the draw request fails, the picked card stays face down and later touches draw nothing, so the prize is lost for that screen. Once all the cards are face up, nothing marks the one that was won. The picked card should stand out from the touch onward, a failed draw should let the player pick again, and the prize won should be plain to read at the end.

The draw passes through three moments: a card is touched, the request is out, and the prize is known. The present code records the first in `mDrawn` and `mIsDrawn` and acts on the last in `NetCmd_Lottery_Callback`. In between, `touchCard` shows the three buttons and sends `RLotteryDrawPacket`, but it changes nothing on any card. On a slow connection the player sees five identical backs and cannot tell which one was taken.

The failure case is worse, because it does not end. `touchCard` returns early whenever `mIsDrawn` is true, and its own comment says that nothing in the class clears the flag again. `NetCmdFailed` handles `PT_GetReport` and no other type. After a failed `PT_LotteryDraw`, `mIsDrawn` therefore stays true, the card stays face down, and each later touch plays the reward sound and does nothing more. The player can still leave through the buttons, but the draw is gone for that screen.

The third gap is at the end. When the drawn card has turned, `failCardReset` puts prizes on the other cards and turns them as well. The prize labels all get the same gold colour from `addCardItem`, and `failCardReset` does nothing to set its cards apart from the drawn one. A player who looked away during the turn cannot tell a prize that was won from one that was missed.

These are three views of one missing idea, namely that a card has a standing in the draw. I want one small enum for it, with `Open`, `Waiting`, `Won` and `Passed`, and one function, `setStanding`, that gives a card the look of its standing. Each step of the draw then names a standing, and no step has to know which colours or actions the previous step left behind. Setting colours and scales separately at each step would be shorter at first, but the failure path would then have to undo every one of them by hand.

I keep this in the anonymous namespace. The class declaration is in the header and I do not want to widen it for what is only appearance. The helpers need just a sprite, the tags of its prize icon and label, and the engine's actions. `addCardItem` keeps its parameters too. The only thing that changes there is that the gold of the label becomes a named constant, because the dimmed label and the new prize line need a colour that belongs with it.

For waiting I choose a slow pulse that shrinks the card to 0.94 and brings it back to 1, each way in 0.35 s. Growing the card is the obvious alternative, but the cards sit in a scroll view 250 points high, which probably clips them, so a larger card could lose its edges. The pulse is a `RepeatForever` with its own action tag. The tag also answers whether a card is still waiting, so I need no extra member for that state.

The unpicked cards are dimmed from the touch onward. Nodes in this engine keep their own colour and do not pass it to their children, so dimming the card sprite alone would leave its icon and text at full brightness. `setStanding` therefore also looks up `kTagPrizeIcon` and `kTagPrizeLabel` and colours them when they exist. The prizes of the other cards are only added in `failCardReset`, so that function has to apply `Passed` again after adding them and before turning the card.

On failure I put all the cards back to `Open`, clear `mDrawn` and clear `mIsDrawn`, so the next touch on a card sends a new request. The request carries only the battle key, so a second attempt asks for exactly the same thing as the first. If the server has already counted the draw, it will probably refuse again, and the screen simply returns to the open state. The buttons stay visible after a failure. Hiding them would look tidier, but it would trap a player whose connection stays down, since those buttons are how the player leaves.

The reset runs as an action, because it stops actions and changes nodes, and that is better done outside the answer dispatch. It acts only when `mDrawn` is set and still waiting. If a failure were ever announced after the prize had been put on the card, the waiting action would already be gone and the revealed card would stay as it is. The `PT_GetReport` branch still calls `Results::setComeFrom(0)` directly.

Take five cards with the third one touched. Today `cards()[2]` becomes `mDrawn`, all five sprites look the same, and if `PT_LotteryDraw` fails, a touch on `cards()[0]` returns at the `mIsDrawn` check. With the change, `cards()[2]` pulses and the other four turn to grey 140. After the failure all five are white at scale 1 and `drawnCard()` is null. A touch on `cards()[0]` then makes that card the drawn one and sends the packet again.

Now take a successful draw of kind 1 with 30 yanjiu. Today the drawn card's label reads "30" followed by the localized unit, in 14-point type, and the other cards then show their prizes in the same gold. With the change, the drawn card first returns to full size and turns as before. After its 0.5 s and 0.25 s turns the other cards start turning, dimmed, while the drawn card gives two short beats of 0.24 s each. The same text then fades in at 20 points below the row of cards.

The prize line takes its text from `prizeText(mDrawn)`, so it cannot disagree with the card. It is placed from the scroll view's position, 28 points below the view, which should leave it clear of the button row. A drawn card may carry no prize text, for example because the item id is unknown. In that case the line is left out, since an empty label would be pointless.

I move the hit test out of `touchCard` into `cardAt`. The loop now has to be followed by work on every card, and doing that inside a loop over the same cards would be hard to read. The order within `touchCard` is kept: the sound, the drawn check, the hit test, the flags, the buttons, and the packet last. The timing of the turns stays as it is too, because callers wait for prize text on particular cards and expect the other cards to remain blank until the drawn one has turned.

A test should pin down the failure path first: touch a card, announce a failed `PT_LotteryDraw`, step a frame, and check that `drawnCard()` is null, that the buttons are still visible, and that a touch on another card draws it. A second test should announce the failure after the reply and check that the drawn card keeps its prize. For the looks, it is enough to check that the drawn card ends at scale 1 and that the other cards differ from it in colour. The comments claiming one draw per screen have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Runs a one-time card draw whose prize comes from the server. CreateLayer puts the cards off to
  * the left and update slides them in; touchCard then fixes mDrawn and sends the request. The reply
  * comes through NetCmdReceived, which puts the prize on the drawn card and turns it, and the
- * remaining cards follow. Some ways out wait for further replies, so the screen is closed from the
- * reply cases as well as from the buttons.
+ * remaining cards follow. A failed request comes through NetCmdFailed, which frees the cards for
+ * another pick. Each step gives the cards a Standing, and that alone decides how they look. Some
+ * ways out wait for further replies, so the screen is closed from the reply cases as well as from
+ * the buttons.
  */
 #include "matchroad/GameLottery.h"
 
@@ -40,7 +42,75 @@
 constexpr const char* kSheet8 = "gameshow/gamelottery/gameLottery_8plist.plist";
 constexpr int kTagPrizeLabel = 71;
 constexpr int kTagPrizeIcon = 72;
+constexpr int kTagWaitingAction = 73;
 constexpr float kViewW = 770, kViewH = 250;
+constexpr float kPrizeLineDrop = 28;   // from the lower edge of the cards' view
+constexpr float kBeatScale = 0.94f;    // a beat shrinks the card, so it stays inside the view
+constexpr float kWaitingHalf = 0.35f;  // seconds for half a beat
+constexpr float kWonHalf = 0.12f;
+constexpr unsigned kWonBeats = 2;
+
+const eng::Color3B kLitColor(255, 255, 255);
+const eng::Color3B kDimColor(140, 140, 140);
+const eng::Color3B kPrizeColor(247, 172, 10);
+const eng::Color3B kPrizeDimColor(136, 95, 6);
+
+// Where a card stands in the draw.
+enum class Standing {
+    Open,     // plain: not picked yet, or picked and about to turn
+    Waiting,  // picked, the request is out: beats until told otherwise
+    Won,      // the prize is shown: a few short beats
+    Passed,   // another card was picked: dimmed
+};
+
+// One beat: smaller and back to full size.
+eng::Sequence* beat(float half) {
+    return eng::Sequence::create(eng::ScaleTo::create(half, kBeatScale), eng::ScaleTo::create(half, 1.f));
+}
+
+// The running action is the only record of the waiting state.
+bool isWaiting(const eng::Sprite* card) { return card->getActionByTag(kTagWaitingAction) != nullptr; }
+
+// Gives the card the look of its standing, whatever it had before. Colours do not cascade, so the
+// icon and the text of a prize are coloured too; a prize added later needs another call.
+void setStanding(eng::Sprite* card, Standing standing) {
+    if (isWaiting(card)) card->stopActionByTag(kTagWaitingAction);
+    card->setScale(1.f);  // the beat may have been cut off half way
+
+    const bool dim = standing == Standing::Passed;
+    card->setColor(dim ? kDimColor : kLitColor);
+    if (eng::Node* icon = card->getChildByTag(kTagPrizeIcon)) icon->setColor(dim ? kDimColor : kLitColor);
+    if (eng::Node* label = card->getChildByTag(kTagPrizeLabel)) label->setColor(dim ? kPrizeDimColor : kPrizeColor);
+
+    if (standing == Standing::Waiting) {
+        eng::Action* waiting = eng::RepeatForever::create(beat(kWaitingHalf));
+        waiting->setTag(kTagWaitingAction);
+        card->runAction(waiting);
+    } else if (standing == Standing::Won) {
+        card->runAction(eng::Repeat::create(beat(kWonHalf), kWonBeats));
+    }
+}
+
+// The card under a point of the world, or null between and outside the cards.
+eng::Sprite* cardAt(const std::vector<eng::Sprite*>& cards, const eng::Vec2& at) {
+    for (eng::Sprite* card : cards) {
+        const eng::Rect r = widgetutil::anchoredWorldRect(card, card->getAnchorPoint(), 1.f);
+        if (r.containsPoint(at)) return card;
+    }
+    return nullptr;
+}
+
+// Writes the prize that was won below the cards, in larger type than a card has room for. A card
+// without a prize text gets no line.
+void addPrizeLine(eng::Node* screen, const eng::Vec2& viewAt, const std::string& text) {
+    if (text.empty()) return;
+    MLabel* line = MLabel::create(text, "Arial", 20, eng::Size(kViewW, 0), eng::TextHAlignment::CENTER);
+    line->setColor(kPrizeColor);
+    line->setPosition(eng::Vec2(viewAt.x + kViewW / 2, viewAt.y - kPrizeLineDrop));
+    line->setOpacity(0);
+    screen->addChild(line, 1);
+    line->runAction(eng::FadeIn::create(0.3f));
+}
 }  // namespace
 
 // One function-local object, made on first use, serves every draw screen, so it can be filled
@@ -87,7 +157,8 @@
     scheduleUpdate();
 
     // Makes a button that stays hidden until touchCard shows it, so none of the three can be used
-    // before a card is chosen.
+    // before a card is chosen. A failed draw leaves them shown: they are the way out when the
+    // server cannot be reached.
     auto hidden = [this](const char* up, const char* down, const eng::Vec2& at, eng::SEL_MenuHandler sel) {
         MButton* b = matchscreens::addButton(this, up, down, at, eng::Vec2(0.5f, 0.5f), this, sel);
         b->setLocalZOrder(10);
@@ -117,24 +188,21 @@
 
 void GameLottery::touchCard(eng::Touch* touch) {
     AudioManager::share()->playEffectGetReward();
-    // One draw per screen: nothing in the class clears mIsDrawn again. The sound above still plays
-    // for later touches.
+    // One answered draw per screen: only a failed request clears mIsDrawn again (NetCmdFailed).
+    // The sound above still plays for later touches.
     if (mIsDrawn) return;
-    const eng::Vec2 at = touch->getLocation();
-    for (eng::Sprite* card : mCards) {
-        const eng::Rect r = widgetutil::anchoredWorldRect(card, card->getAnchorPoint(), 1.f);
-        if (!r.containsPoint(at)) continue;
-        // The card is remembered before the request goes out, because the reply turns over
-        // whatever mDrawn points to. The packet carries the battle key alone, so the choice of
-        // card is not part of the request.
-        mDrawn = card;
-        mIsDrawn = true;
-        mContinue->setVisible(true);
-        mBattleAgain->setVisible(true);
-        mTask->setVisible(true);
-        MyDatabase::share()->RLotteryDrawPacket(MNetData::share()->prematch.battleKey);
-        return;
-    }
+    eng::Sprite* picked = cardAt(mCards, touch->getLocation());
+    if (!picked) return;
+    // The card is remembered before the request goes out, because the reply turns over whatever
+    // mDrawn points to. The packet carries the battle key alone, so the choice of card is not part
+    // of the request, and a second try after a failure asks for the same draw.
+    mDrawn = picked;
+    mIsDrawn = true;
+    for (eng::Sprite* card : mCards) setStanding(card, card == mDrawn ? Standing::Waiting : Standing::Passed);
+    mContinue->setVisible(true);
+    mBattleAgain->setVisible(true);
+    mTask->setVisible(true);
+    MyDatabase::share()->RLotteryDrawPacket(MNetData::share()->prematch.battleKey);
 }
 
 std::string GameLottery::prizeText(eng::Sprite* card) {
@@ -181,7 +249,7 @@
         }
     }
     MLabel* label = MLabel::create(text, "Arial", 14, eng::Size(112, 0), eng::TextHAlignment::CENTER);
-    label->setColor(eng::Color3B(247, 172, 10));
+    label->setColor(kPrizeColor);
     label->setPosition(eng::Vec2(x, 52));
     card->addChild(label, 1, kTagPrizeLabel);
     reveal(label);
@@ -201,18 +269,26 @@
 }
 
 // The drawn card turns over first; the others show what they held once it
-// has (its 0.5 s and 0.25 s turns).
+// has (its 0.5 s and 0.25 s turns). At that moment the drawn card is also
+// marked as the won one and its prize is written below the cards.
 void GameLottery::NetCmd_Lottery_Callback() {
     // Without a touched card there is nothing to turn.
     if (!mDrawn) return;
+    // The waiting ends here: the card turns at full size. The others stay dimmed.
+    setStanding(mDrawn, Standing::Open);
     const PreMatchState& pm = MNetData::share()->prematch;
     addCardItem(mDrawn, pm.lotteryKind, pm.lotteryItemId, pm.lotteryYanjiu, pm.lotteryQiubi);
-    flip(mDrawn, [this] { failCardReset(); });
+    flip(mDrawn, [this] {
+        failCardReset();
+        setStanding(mDrawn, Standing::Won);
+        addPrizeLine(this, mScroll->getPosition(), prizeText(mDrawn));
+    });
     MainLayer::share()->guiding();
     sendMilestoneEvent("finishPrizeDraw_1");
 }
 
-// The other cards show what they held, in the order the card list gives.
+// The other cards show what they held, in the order the card list gives. They stay dimmed, so
+// that a missed prize is not taken for the one that was won.
 void GameLottery::failCardReset() {
     const std::vector<std::string>& rest = MNetData::share()->prematch.balance.cjList;
     // Counts undrawn cards, not positions: with card 2 drawn, cards 0, 1, 3 and 4 take entries 0,
@@ -230,6 +306,7 @@
             else if (kind == "M" && key == "qiubi") addCardItem(card, 2, 0, 0, n);
         }
         ++i;
+        setStanding(card, Standing::Passed);  // once more, for the prize just added
         flip(card);
     }
 }
@@ -336,5 +413,19 @@
 }
 
 void GameLottery::NetCmdFailed(MProtocolType type) {
-    if (type == PT_GetReport) Results::setComeFrom(0);
-}
+    switch (type) {
+    case PT_GetReport: Results::setComeFrom(0); break;
+    case PT_LotteryDraw:
+        // Like the replies, this runs as an action and not inside the dispatch. All cards become
+        // free again, so the next touch on one sends a new request.
+        runAction(eng::CallFunc::create([this] {
+            // A card that no longer waits has its prize already and keeps it.
+            if (!mDrawn || !isWaiting(mDrawn)) return;
+            for (eng::Sprite* card : mCards) setStanding(card, Standing::Open);
+            mDrawn = nullptr;
+            mIsDrawn = false;
+        }));
+        break;
+    default: break;
+    }
+}
